Some writers cannot go back to fill in a chunk size and leave 0xffffffff in its place. `readPcmHeader` takes that value as a real length, so a complete streamed WAV, or an AIFF whose COMM count is open as well, claims over four billion bytes of samples and looks cut short. Such files should claim the whole frames they hold. An RF64 file that leaves its data size to ds64 should be refused with a reason when ds64 gives no usable size. A chunk of unknown size that hides the chunks still needed should be named as the problem.

The value 0xffffffff in a 32-bit size field is not a length. The file already knows this in one place: the constant `unknownSize` exists, and its comment says that an RF64 data chunk takes its size from ds64. The WAV data branch, however, acts on the marker only when three things hold together: the file is RF64, the size equals `unknownSize`, and `rf64DataSize` is not negative. If any of them fails, it passes `chunk.size` to `setFrames` as it stands.

The most common way to get there is a plain RIFF file from a program that writes to a pipe. It cannot seek back to fill in the size, so the marker stays. I am confident that this is never a true length in RIFF, because the container's own size is a 32-bit field too and would have to be larger than the data chunk inside it. The same holds for AIFF.

Take a stereo 16-bit WAV of 444 bytes whose samples start at offset 44, with 0xffffffff as the data size. Today `setFrames` divides 4294967295 by 4 and sets `framesClaimed` to 1073741823. It then limits `framesPresent` to the 400 bytes that follow the offset, which is 100 frames. The samples are all there, yet the two counts say that over a billion frames are missing.

The header describes `framesClaimed` as what the header says and `framesPresent` as what the file holds, never more than claimed. A caller that compares them will probably conclude that the file is truncated. When the header leaves the size open, the only honest claim is that the samples run to the end of the file. With the new lines the example gives 100 for both counts, and the rule that present never exceeds claimed still holds.

I could handle this inside `setFrames` by treating 4294967295 bytes as the marker there. I decide against it, because `setFrames` receives a plain 64-bit byte count, and a ds64 size may legitimately have that value. Whether a size is a marker can only be judged where the 32-bit field is read. So `setFrames` keeps its arithmetic, and I only move its clamped distance to the end of the file into `bytesToEnd`, which the open-size cases need as well.

For WAV the choice between the three sources of the size goes into `setWavFrames`. An ordinary 32-bit size is used as it is, in RIFF and in RF64 alike, which matches the present rule that an RF64 file with an ordinary size keeps it. The marker in plain RIFF means the rest of the file. The marker in RF64 means the ds64 size, and that one has to be usable.

RF64 deserves different treatment from RIFF here. In RF64 the marker promises that the real size stands elsewhere, so if `rf64DataSize` is negative, the file is damaged and not merely streamed. A field with its top bit set also ends up negative once it is held as a signed 64-bit number. Today both cases fall back to claiming 4294967295 bytes without a word. I refuse them with one message that covers a missing chunk and an impossible size, since the code cannot tell them apart when every bit of the field is set.

That refusal is a visible change: an RF64 file without a usable ds64 size passes now and will fail. I considered reading to the end of the file there too, but anything written after the samples would then be taken for audio, although the format has a place that should have said where they stop. I make the check only when the data chunk holds the marker, so a bad ds64 does no harm to a file whose 32-bit size is ordinary.

AIFF needs more care, because it gives the length twice: as a frame count in COMM and as a byte size in SSND. The present code takes the smaller of the two. If SSND holds the marker but COMM gives, say, 1000 frames, the smaller value is already the COMM count, and that is the right claim. If I replaced the SSND size with the distance to the end of the file, a cut file holding 100 frames would claim only 100, and the truncation would be hidden.

So the AIFF case that changes is the one where both fields are open. Take 4-byte frames, an SSND offset of 0 and samples from offset 54 in a 454-byte file. Today `soundBytes` is 4294967295 less 8, which makes 1073741821 frames claimed against 100 present. With the new lines both are 100. When only the COMM count is open, the smaller value is the SSND size, as it is now, because 4294967295 frames of at least one byte always exceed it. A flag set in the SSND branch is enough to tell these cases apart.

The marker can also stand on a chunk that is not the sample data. Both loops finish a round with `stream.setPosition (chunk.next())`, and `next()` probably adds the size to the start of the content. In any file of ordinary length that lands beyond the end, so the error blames a missing chunk, such as "it has no SSND chunk", although that chunk may well be there. Nothing tells where an unsized chunk ends, so I stop at that point and say so.

The two loops need slightly different conditions for this. The WAV loop returns from within its data branch, so any chunk that reaches the end of a round is one that has to be skipped, and the marker is always fatal there. In the AIFF loop the last chunk needed may be either COMM or SSND, and where that one ends does not matter. I therefore refuse only while `commFrames` or `soundBytes` is still negative. An SSND chunk with the marker that comes before COMM is refused with a message saying that its size is in the way.

I leave a data size of zero alone. Some writers may leave a zero as their placeholder, but an empty data chunk is also valid, and other chunks can follow it, so reading to the end of the file could turn metadata into noise. The marker has no such double meaning in RIFF or AIFF. An incomplete last frame needs no extra handling, since `setFrames` rounds both counts down: 402 bytes of 4-byte frames still give 100.

A test should pin down the streamed WAV with equal counts, and the AIFF with both fields open. Next to it belongs an AIFF with an open SSND size and a real COMM count larger than the file, where claimed must stay above present. For RF64 I want the marker with a good ds64, without one, and with its top bit set, plus an ordinary 32-bit size beside a bad ds64. Last come an unsized chunk ahead of the data chunk, an unsized SSND ahead of COMM, and an unsized COMM after SSND, which must still be read.

@@ -4,6 +4,10 @@
  * walks the chunks, filling the PcmLayout as it meets them. The channel count, sample rate and bit
  * depth are checked before the frame size is used as a divisor. Errors are sentence fragments
  * beginning with "its" or "it", for the caller to put after a file name.
+ *
+ * A chunk size of 0xffffffff is a marker, not a size. On the sample data it means that ds64 has
+ * the size (RF64) or that the writer left it open (RIFF, AIFF), and then the samples run to the
+ * end of the file unless COMM counts them. On a chunk that has to be skipped it is an error.
  */
 #include "PcmHeader.h"
 
@@ -15,7 +19,12 @@
 {
     constexpr double lowestSampleRate = 1000.0;
     constexpr double highestSampleRate = 768000.0;
-    constexpr juce::uint32 unknownSize = 0xffffffff; // an RF64 data chunk takes its size from ds64
+
+    // Stands in a 32-bit size field that does not give the size. An RF64 data chunk takes its size
+    // from ds64 instead; in RIFF and AIFF, a writer that could not go back has left the field open.
+    // It is never a real size in those two, as the container around the chunk would have to be
+    // larger still and has only a 32-bit size itself.
+    constexpr juce::uint32 unknownSize = 0xffffffff;
 
     // Packs four characters with the first in the top byte, the order readIntBigEndian gives, so a
     // tag compares directly with an ID read from the stream.
@@ -140,6 +149,12 @@
         return juce::Result::ok();
     }
 
+    /** The bytes from dataOffset to the end of the file, or 0 when dataOffset lies beyond it. */
+    juce::int64 bytesToEnd (const PcmLayout& layout, juce::int64 fileSize)
+    {
+        return juce::jmax<juce::int64> (0, fileSize - layout.dataOffset);
+    }
+
     // Needs a checked layout, as bytesPerFrame() must not be zero, and dataOffset already set.
     // Both counts round down to whole frames. With 4-byte frames, 1000 bytes claimed from offset
     // 44 in a 444-byte file give 250 frames claimed and 100 present.
@@ -147,8 +162,34 @@
     {
         const auto bytesPerFrame = layout.bytesPerFrame();
         layout.framesClaimed = dataBytesClaimed / bytesPerFrame;
-        layout.framesPresent = juce::jmin (layout.framesClaimed,
-                                           juce::jmax<juce::int64> (0, fileSize - layout.dataOffset) / bytesPerFrame);
+        layout.framesPresent = juce::jmin (layout.framesClaimed, bytesToEnd (layout, fileSize) / bytesPerFrame);
+    }
+
+    /** Finds the size of a WAV data chunk and sets the frames from it, as setFrames does. */
+    juce::Result setWavFrames (PcmLayout& layout, const Chunk& data, bool rf64, juce::int64 rf64DataSize,
+                               juce::int64 fileSize)
+    {
+        // An ordinary size is used as it is, also in an RF64 file and whatever ds64 says.
+        juce::int64 dataBytes = data.size;
+
+        if (data.size == unknownSize && rf64)
+        {
+            // Negative when there was no ds64 chunk before the data, and also when the top bit of
+            // its unsigned field is set, which no real file can reach.
+            if (rf64DataSize < 0)
+                return failure ("its data chunk takes its size from a ds64 chunk, which is missing or gives an "
+                                "impossible size");
+
+            dataBytes = rf64DataSize;
+        }
+        else if (data.size == unknownSize)
+        {
+            // A streamed file. Claiming just what is there keeps it from looking cut short.
+            dataBytes = bytesToEnd (layout, fileSize);
+        }
+
+        setFrames (layout, dataBytes, fileSize);
+        return juce::Result::ok();
     }
 
     juce::Result readWavHeader (juce::InputStream& stream, bool rf64, PcmLayout& layout)
@@ -193,12 +234,12 @@
                     return failure ("its data chunk comes before any fmt chunk");
 
                 layout.dataOffset = chunk.contentStart;
-                // The 64-bit size is used only when the 32-bit field holds the marker. An RF64
-                // file with an ordinary size there keeps that size.
-                const bool sizeInDs64 = rf64 && chunk.size == unknownSize && rf64DataSize >= 0;
-                setFrames (layout, sizeInDs64 ? rf64DataSize : chunk.size, stream.getTotalLength());
-                return juce::Result::ok();
+                return setWavFrames (layout, chunk, rf64, rf64DataSize, stream.getTotalLength());
             }
+
+            // Nothing tells where such a chunk ends, so the chunks after it cannot be found.
+            if (chunk.size == unknownSize)
+                return failure ("it has a chunk of unknown size before any data chunk");
 
             stream.setPosition (chunk.next());
         }
@@ -284,6 +325,7 @@
     juce::Result readAiffHeader (juce::InputStream& stream, bool aifc, PcmLayout& layout)
     {
         juce::int64 commFrames = -1, soundBytes = -1;
+        bool soundSizeOpen = false; // SSND holds the marker, so soundBytes is only an upper limit
         Chunk chunk;
         stream.setPosition (12);
 
@@ -313,7 +355,14 @@
                 const auto offset = static_cast<juce::uint32> (stream.readIntBigEndian());
                 layout.dataOffset = chunk.contentStart + 8 + offset;
                 soundBytes = juce::jmax<juce::int64> (0, static_cast<juce::int64> (chunk.size) - 8 - offset);
+                soundSizeOpen = chunk.size == unknownSize;
             }
+
+            // The walk cannot go on past a chunk of unknown size. That matters only while COMM or
+            // SSND is still to be found; where the last of the two ends is of no interest.
+            if (chunk.size == unknownSize && (commFrames < 0 || soundBytes < 0))
+                return failure ("it has a chunk of unknown size before any "
+                                + juce::String (commFrames < 0 ? "COMM" : "SSND") + " chunk");
 
             stream.setPosition (chunk.next());
         }
@@ -326,7 +375,16 @@
 
         // COMM's frame count and SSND's size can disagree; the smaller wins, and setFrames then
         // limits it to what the file holds.
-        setFrames (layout, juce::jmin (soundBytes, commFrames * layout.bytesPerFrame()), stream.getTotalLength());
+        const auto fileSize = stream.getTotalLength();
+        auto dataBytes = juce::jmin (soundBytes, commFrames * layout.bytesPerFrame());
+
+        // With both left open, as in a streamed file, the samples run to the end of the file. A
+        // count that COMM does give is kept, so that a file cut short still claims more than it
+        // holds.
+        if (soundSizeOpen && commFrames == unknownSize)
+            dataBytes = bytesToEnd (layout, fileSize);
+
+        setFrames (layout, dataBytes, fileSize);
         return juce::Result::ok();
     }
 
